The test LoadUploadAndDraw covers too much in a single body: loading, refused partners, icon reduction, upload, drawing, icon placement and animation steps. A missing sprite packet aborts everything after it, and the test name does not say which behaviour broke. Each of these behaviours should have its own test, with every present expectation kept. The full-band case should likewise stand apart from the rejected files. Coverage should also grow to partner 255, the whole uploaded portrait, the cell drawn at each of the four steps, and loading again after a reset of a full band.

LoadUploadAndDraw is one long scenario. It loads a portrait for partner 8, tries a second one, tries partners 7 and 256, loads an icon of 256 colours, uploads, reads video memory back, draws the portrait, draws the icon, compares animation steps and finally resets. Each stage uses what the earlier stages left behind.

That shape has two costs. The drawing stage uses ASSERT_EQ on the number of sprite packets, so if the portrait draw yields no packet, the icon drawing, the step comparisons and the reset check do not run at all. The name of the failing test also says nothing about whether loading, uploading or drawing went wrong, and one has to work that out from the line number.

The stages depend on each other less than the body suggests. What upload, portrait drawing and icon drawing need is partner 8 with both pictures loaded and uploaded. That is a fixture. I therefore derive PartnerArtLoadedTest from PartnerArtTest, whose SetUp calls the base SetUp, loads the portrait, loads the icon and then calls pcPartnerArtsUpload.

The order inside that SetUp matters. The palette expectations are 480 * 64 + 0 for the portrait and 480 * 64 + 1 for the icon, and the upload check reads the icon's palette at x 16. These values hold because the portrait is loaded first and the icon second. A test that loaded the icon alone would probably find its palette in the first slot, so I keep both loads in the fixture and state the order in its comment.

The fixture uses ASSERT_EQ on rc after each load. A fatal failure in SetUp makes the framework skip the test body, which is right here, since no check on drawing means anything without the art. The texts that the two loads print are kept in portraitLog and iconLog. The empty log of the portrait and the reduction message of the icon can then be compared in the tests they belong to.

The alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label failures, but an ASSERT would still end the whole run of checks, and a single stage could not be selected with a filter. Repeating the loading code in each test would give independence, at the price of several copies of the two PNG rules. The derived fixture avoids both problems.

Portrait and icon drawing both fetch the packets with code 0x64, require exactly one, copy it out and end the frame. I put this into takeSprite. Since it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a zeroed SPRT when the count is not 1. A missing sprite is still a failure, and the position checks that follow fail as well instead of reading a packet that is not there. The copy is made before packetTestEndFrame, so the result does not depend on packet memory after the frame ends.

The present drawing check covers only step 3, which shows cell 1 at u0 32. A drawer that always showed cell 1 would pass it. The portrait has three cells of 32 pixels and four steps, which run over cells 0, 1, 2 and 1. Drawing steps 0 to 3 must therefore give u0 values of 0, 32, 64 and 32. With the present lines, a wrong cell at step 2 goes unnoticed; with the new loop, it fails and the step number is printed. The detailed checks of position, size, palette and restored texture page stay on step 3.

The upload check has a similar gap. It looks at three halfwords of the image: 0x0000 at the start, 0x1111 at index 8 and 0x2222 at index 24 + 8. The portrait's colour rule is (x / 32 + y) % 5, and four pixels share a halfword, so the halfword at column x and row y must be 0x1111 * ((x / 8 + y) % 5). In the last row, y 31, cell 2 has colour 33 % 5 = 3, hence 0x3333. I build the 24 by 32 expectation from that formula and compare it whole, and I keep the three literal checks because they show a reader the layout by example.

The partner limits get the missing side of a boundary. Today 7 and 256 are refused, but nothing in that stage shows that 255 is accepted, and the header gives 8 to 255 as the indexes of added partners. The small 32x32 picture has one cell, so a successful load for 255 must be quiet, leave rc at 0 and report one step. These checks need no art for partner 8, so they run on the base fixture.

RefusalsLeaveTheBaseArt mixes two subjects too: files that are rejected for their content, and a band that has no room left. The second one loads 35 strips for partners 8 to 42 and expects partner 43 to be refused. I give it its own test, which needs its own log variable because the loop and the final comparison assign to it.

That test can then say more. After the refusal, partners 8 and 42 must still have their strips, and eight cells going forth and back make 2 * 8 - 2 = 14 steps. After pcPartnerArtsReset, partner 43 must load without a message and also report 14 steps. This last check matters beyond its own subject: every separate test that expects the portrait in the first palette slot relies on a reset handing back the room that an earlier test took. The base fixture already resets in SetUp and TearDown for this reason.

Some checks move to where they fit. The expectation that pcPartnerArtDraw gives 0 for partner 9 belongs with portrait drawing, beside the loop over the steps. The one for a missing icon stays with icon drawing. The reset check on partner 8 stays at the end of the step test. The refused second portrait is now tried after the icon is loaded and the upload is done, whereas it comes before both today. The refusal should not depend on that, since partner 8 has a portrait in either case.

No expectation is lost, and none is weakened except in form, where the fatal packet count becomes a non-fatal one inside takeSprite. The cost is that the two PNGs are built and loaded once per test of the loaded fixture. They are 96x32 and 44x28 pixels, so the extra work is small, and in return each behaviour fails under its own name.

@@ -311,38 +311,71 @@
     return s;
 }
 
-TEST_F(PartnerArtTest, LoadUploadAndDraw) {
-    // The colour is the cell number plus the row, modulo 5, so one halfword read back from video
-    // memory shows which cell and row it came from.
-    const std::string portrait =
-        file("portrait.png", fixIndexedPngOf(96, 32, greys(5), [](int x, int y) { return (x / 32 + y) % 5; }));
-    std::string log = load(8, portrait);
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_EQ(log, "");
+// Partner 8 with art of its own, loaded and uploaded: a portrait of three cells, then an icon of
+// 256 colours. The order decides the palettes: the portrait has the first slot, the icon the second.
+class PartnerArtLoadedTest : public PartnerArtTest {
+  protected:
+    void SetUp() override {
+        PartnerArtTest::SetUp();
+        // The colour is the cell number plus the row, modulo 5, so one halfword read back from video
+        // memory shows which cell and row it came from.
+        const std::string portrait =
+            file("portrait.png", fixIndexedPngOf(96, 32, greys(5), [](int x, int y) { return (x / 32 + y) % 5; }));
+        portraitLog = load(8, portrait);
+        ASSERT_EQ(rc, 0) << portraitLog;
+        std::vector<FixRgba> many;
+        for (int i = 0; i < 256; i++) many.push_back({(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(255 - i), 255});
+        // Numbers the pixels down each column. There are 44 * 28 = 1232 of them, so all 256 colours
+        // are used and the reducer has real work.
+        icon = file("icon.png", fixIndexedPngOf(44, 28, many, [](int x, int y) { return (x * 28 + y) % 256; }));
+        iconLog = load(8, icon, true);
+        ASSERT_EQ(rc, 0) << iconLog;
+        pcPartnerArtsUpload();
+    }
+    // Returns the one sprite drawn in this frame and ends the frame; all zero, with a failure
+    // recorded, when there is not exactly one. 0x64 is the packet code of a textured sprite of free
+    // size, the SPRT that sprtOf copies out.
+    SPRT takeSprite() {
+        const std::vector<Packet> sprites = packetsWithCode(packetChain(layer, 1), 0x64);
+        EXPECT_EQ(sprites.size(), 1u);
+        SPRT s = {};
+        if (sprites.size() == 1) s = sprtOf(sprites[0]);
+        packetTestEndFrame(layer);
+        return s;
+    }
+    std::string icon, portraitLog, iconLog;
+};
+
+TEST_F(PartnerArtLoadedTest, TheFirstPortraitStays) {
+    EXPECT_EQ(portraitLog, "");
     EXPECT_EQ(pcPartnerArtSteps(8), 4);
     // A second portrait for the same partner is refused quietly; the first stays.
     const std::string other = file("other.png", fixIndexedPngOf(32, 32, greys(2), [](int, int) { return 1; }));
     EXPECT_EQ(load(8, other), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(pcPartnerArtSteps(8), 4);
-    // Disc partners and indexes past 255 have no art of their own.
+}
+
+// Disc partners and indexes past 255 have no art of their own; 255 is the last that can have it.
+TEST_F(PartnerArtTest, OnlyAddedPartnersHaveArt) {
+    const std::string other = file("other.png", fixIndexedPngOf(32, 32, greys(2), [](int, int) { return 1; }));
     EXPECT_EQ(load(7, other), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(load(256, other), "");
     EXPECT_EQ(rc, -1);
-
-    // An icon of 256 colours is reduced, and says so.
-    std::vector<FixRgba> many;
-    for (int i = 0; i < 256; i++) many.push_back({(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(255 - i), 255});
-    // Numbers the pixels down each column. There are 44 * 28 = 1232 of them, so all 256 colours
-    // are used and the reducer has real work.
-    const std::string icon = file("icon.png", fixIndexedPngOf(44, 28, many, [](int x, int y) { return (x * 28 + y) % 256; }));
-    log = load(8, icon, true);
+    EXPECT_EQ(load(255, other), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(log, "[partners] icon " + icon + " of m:quellit: 256 colours reduced to 16 (a 4-bit palette holds 16)\n");
-
-    // Upload: the portrait's palette at the first palette slot, its image at the first slot.
-    pcPartnerArtsUpload();
+    EXPECT_EQ(pcPartnerArtSteps(255), 1);
+}
+
+// An icon of 256 colours is reduced, and says so.
+TEST_F(PartnerArtLoadedTest, TheIconIsReduced) {
+    EXPECT_EQ(iconLog,
+              "[partners] icon " + icon + " of m:quellit: 256 colours reduced to 16 (a 4-bit palette holds 16)\n");
+}
+
+// The portrait's palette lies at the first palette slot, its image at the first slot.
+TEST_F(PartnerArtLoadedTest, UploadFillsTheFirstSlots) {
     const std::vector<uint16_t> clut = vram(0, 480, 16, 1);
     // Colour 1 of greys is (7, 254, 3). Shifted down to five bits each it is 0, 31 and 0, which
     // makes 0x03E0.
@@ -350,19 +383,23 @@
     // 24 halfwords are the 96 pixels of a row, so index 24 + 8 below is row 1, cell 1: colour 1 +
     // 1 = 2, four times in a halfword.
     const std::vector<uint16_t> img = vram(0, 256, 24, 32);
+    std::vector<uint16_t> want;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 24; x++) want.push_back((uint16_t)(0x1111 * ((x / 8 + y) % 5)));
+    EXPECT_EQ(img, want);
+    // The same by example:
     EXPECT_EQ(img[0], 0x0000);     // cell 0, row 0: colour 0
     EXPECT_EQ(img[8], 0x1111);     // cell 1 starts at halfword 8: colour 1
     EXPECT_EQ(img[24 + 8], 0x2222);  // row 1 of cell 1
     const std::vector<uint16_t> iconClut = vram(16, 480, 16, 1);
     EXPECT_NE(iconClut[0] | iconClut[1], 0);
-
-    // Drawing: step 3 shows cell 1, 2 right and 2 down of the place; the
-    // drawer's texture page comes back afterwards.
+}
+
+TEST_F(PartnerArtLoadedTest, DrawsTheCellOfEachStep) {
+    // Step 3 shows cell 1, 2 right and 2 down of the place; the drawer's
+    // texture page comes back afterwards.
     EXPECT_EQ(pcPartnerArtDraw(&drawer, 8, 3, 100, 50), 1);
-    // 0x64 is the packet code of a textured sprite of free size, the SPRT that sprtOf copies out.
-    std::vector<Packet> sprites = packetsWithCode(packetChain(layer, 1), 0x64);
-    ASSERT_EQ(sprites.size(), 1u);
-    SPRT s = sprtOf(sprites[0]);
+    const SPRT s = takeSprite();
     EXPECT_EQ(s.x0, 102);
     EXPECT_EQ(s.y0, 52);
     // Cell 1 starts 32 pixels into the strip.
@@ -374,29 +411,36 @@
     EXPECT_EQ(s.clut, 480 * 64 + 0);
     EXPECT_EQ(drawer.tpageX, 320);
     EXPECT_EQ(drawer.clutX, 320);
-    packetTestEndFrame(layer);
-
-    // The icon stands where the menu sheet's frame 4 puts its first part.
+    // The four steps go over the cells 0 1 2 1.
+    const int u0[] = {0, 32, 64, 32};
+    for (int step = 0; step < 4; step++) {
+        EXPECT_EQ(pcPartnerArtDraw(&drawer, 8, step, 100, 50), 1) << step;
+        EXPECT_EQ(takeSprite().u0, u0[step]) << step;
+    }
+    // Partner 9 has no portrait loaded, so the drawer reports 0.
+    EXPECT_EQ(pcPartnerArtDraw(&drawer, 9, 0, 0, 0), 0);
+}
+
+// The icon stands where the menu sheet's frame 4 puts its first part.
+TEST_F(PartnerArtLoadedTest, DrawsTheIconInPlaceOfTheFrame) {
     const std::vector<uint8_t> menuSheet = buildSpriteSheet({{0, 0, 44, 28, 0, 0, 0}}, {{4, 0, -1, {{0, 6, -3}}}});
     EXPECT_EQ(pcPartnerIconDraw(&drawer, menuSheet.data(), 4, 8, 10, 20), 1);
-    sprites = packetsWithCode(packetChain(layer, 1), 0x64);
-    ASSERT_EQ(sprites.size(), 1u);
-    s = sprtOf(sprites[0]);
+    const SPRT s = takeSprite();
     EXPECT_EQ(s.x0, 16);
     EXPECT_EQ(s.y0, 17);
     EXPECT_EQ(s.w, 44);
     EXPECT_EQ(s.h, 28);
     EXPECT_EQ(s.clut, 480 * 64 + 1);
-    packetTestEndFrame(layer);
     // Partner 9 has no icon loaded, so the drawer reports 0.
     EXPECT_EQ(pcPartnerIconDraw(&drawer, menuSheet.data(), 4, 9, 10, 20), 0);
-
-    // Own steps for partner 8; the game's animation for the others.
+}
+
+// Own steps for partner 8; the game's animation for the others.
+TEST_F(PartnerArtLoadedTest, StepsOfAddedAndDiscPartners) {
     EXPECT_EQ(pcPartnerStepNext(8, 2), 3);
     EXPECT_EQ(pcPartnerStepNext(8, 3), 0);
     for (int step = 0; step < PARTNER_ANIM_FRAMES; step++) EXPECT_EQ(pcPartnerStepNext(2, step), pcPartnerAnimNext(2, step));
-    EXPECT_EQ(pcPartnerArtDraw(&drawer, 9, 0, 0, 0), 0);
-
+    // A reset takes the portrait away, and its steps with it.
     pcPartnerArtsReset();
     EXPECT_EQ(pcPartnerArtSteps(8), 0);
 }
@@ -417,8 +461,11 @@
                        " of m:quellit rejected: the width must be 1 to 8 cells of 32 pixels, not 48; the base's art "
                        "stands in\n");
     EXPECT_EQ(pcPartnerArtSteps(9), 0);
-
-    // 256x32 strips: seven shelves of 32 rows on each of five pages.
+}
+
+// 256x32 strips: seven shelves of 32 rows on each of five pages.
+TEST_F(PartnerArtTest, AFullBandRefusesUntilAReset) {
+    std::string log;
     const std::string strip = file("strip.png", fixIndexedPngOf(256, 32, greys(2), [](int, int) { return 1; }));
     // A strip of 256 pixels is 64 halfwords and fills a shelf. Seven shelves take 224 rows, from
     // 256 up to the palettes at 480, and 5 * 7 = 35 strips fit. Partners 8 to 42 use them all, so
@@ -432,6 +479,14 @@
     EXPECT_EQ(log, "[partners] art " + strip +
                        " of m:quellit rejected: the port's VRAM band has no room left; the base's art stands in\n");
     EXPECT_EQ(pcPartnerArtSteps(8 + 35), 0);
+    // The first and the last strip stay; eight cells make 2 * 8 - 2 = 14 steps.
+    EXPECT_EQ(pcPartnerArtSteps(8), 14);
+    EXPECT_EQ(pcPartnerArtSteps(8 + 34), 14);
+    // A reset gives the room back, so the partner refused above gets its strip.
+    pcPartnerArtsReset();
+    EXPECT_EQ(load(8 + 35, strip), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pcPartnerArtSteps(8 + 35), 14);
 }
 
 }  // namespace
